The soak test claims to call the processor the way hosts do, but between blocks it only automates parameters and reconnects the side-chain. Hosts also select programs, save and restore states, send blocks with no samples, and in some formats restart the audio from the audio thread after their values arrive. Mix these calls into the playback at random, and have the state saved and restored whenever playback starts at a new rate. Restarting the audio must be held to the no-allocation rule too. A failure should say which of these calls came last, so it can be traced.

The header comment of this test promises audio "the way hosts actually call it" and then lists what that means: layouts, sample rates, blocks of 1 to 4096 samples, automation, link and power, and the side-chain. In the loop of play(), each turn calls automate(), picks n and calls processBlock. A host does more than that to a plug-in that is playing, and the missing calls are the ones that move many values at once.

PluginProcessor.h shows which calls are missing. The processor offers setCurrentProgram, getStateInformation, setStateInformation and restartAudio. The comments in PresetApplier.h say that a program load writes its values at once, so the next block already plays them. A soak is the natural place to check that blocks following such a jump stay finite, free of denormals and within the gain bound, whatever the detectors and ramps held before.

restartAudio deserves particular attention. Its declaration says that it allocates nothing, because a format whose host sets its values after activation calls it from the audio thread with the first block. The soak states that the audio thread may never allocate, yet its AllocationProbe surrounds only processor.processBlock. The new code therefore has to probe both calls, and I want one piece of code doing that.

I put the probe into a small template, withoutAllocating, which takes a name and a callable and returns a message or an empty string. A std::function would be a poor choice here, since constructing one may itself allocate; a template parameter avoids the question. If a block allocates twice, the present lines report "2 allocations in processBlock", and the new ones build the same text from the name. One allocation in restartAudio goes unnoticed today and becomes "1 allocations in restartAudio".

The calls go after automate() and before the block. In that order a selected program is played with exactly its own values, because no automation lands on top of it before the audio runs. It also means that a saved state contains whatever the automation has just written, so later restores bring back random settings rather than tidy defaults.

I draw the kind of call at random instead of rotating through a fixed order. A rotation would guarantee coverage in a very short run, but it would always put the same call before a restore, and the value of a soak lies in unusual sequences. On average one block in 25 is preceded by a call. That is frequent enough to reach each kind many times in a default run, and rare enough that gates and envelopes have time to settle into interesting states in between. The extra running time is probably negligible beside the audio itself.

Saving and restoring use a single MemoryBlock. Every play() starts by saving the state and restoring it before prepare (rate), which is what happens when a project is reopened at another rate. It also guarantees that a state exists before any random restore can ask for one. I reset the block before saving, so the test does not depend on whether getStateInformation replaces or appends.

A call that silently does nothing would weaken the soak without anyone noticing. For programs there is a cheap check: after setCurrentProgram (index), getCurrentProgram() must give the same index. HostPrograms.h says that program i is entry i, and a load makes its entry current, so this follows from the stated contract. For states I only require that the saved data is not empty.

I considered comparing every parameter before and after a restore, and I am leaving that out. The automation writes arbitrary normalised values, including to switches, and a round trip through a stored state may legitimately snap or round them. An exact comparison would then fail for reasons unrelated to audio, and a tolerance would have to be chosen per parameter. That belongs in a test of the state format, not in this one.

The late-restore case combines two calls, because that is how the header describes the use: values arrive after activation, then the audio starts afresh from them. It restores the saved state on the prepared processor and calls restartAudio under the probe. The meters are published values too, so I read them right after the restart as well as after blocks. For that, the meter checks at the end of processBlock become their own function, checkMeters, with the same conditions and texts.

An empty block is the simplest call. MeterFeed.h speaks of values published at the end of every non-empty block, so a block without samples is something the processor already expects. I can pass n = 0 to the test's own processBlock: the per-sample loop has nothing to visit, while the allocation and meter checks still apply. Because it is an extra call before the ordinary block, done and untilToggle still advance by the ordinary n, and the length of a run does not change.

Diagnosis needs care once these calls exist. At present a failure ends with the layout, the rate, the block size and the sample position. That would not reveal that a program change came just before it. Each call is recorded in words, together with the number of blocks played since. If sample 40 of a 512-sample block goes wrong three blocks after program 12 is selected, the present text stops at "512-sample block at sample" and the position, while the new text goes on with "3 blocks after the host selected program 12".

The same location text has to serve a failure in the call itself, in the restore at the start of play() and in a block, so it moves into a function called where. In the loop, problem holds the outcome of the call, and the block is processed only if that outcome is empty. The first fault is therefore the one reported, as before. The counter grows only after a block has passed, so a fault in the very next block reads "0 blocks after".

No existing check is loosened: the finite, denormal and bound tests stay as they are and now also cover blocks that follow these calls. Two things should be confirmed by running it: that the factory programs have distinct names, since a load may find its entry by name, and that the default duration still matches the seven minutes in the header. I expect both to hold.

@@ -1,8 +1,10 @@
 // Minutes of audio through the processor offline, the way hosts actually call it: every layout
-// it accepts, sample rates from 22.05 to 192 kHz, blocks of 1 to 4096 samples, every parameter
-// automated at random, link and power flipped, the side-chain connected and disconnected.
+// it accepts, sample rates from 22.05 to 192 kHz, blocks of 1 to 4096 samples and now and then an
+// empty one, every parameter automated at random, link and power flipped, the side-chain connected
+// and disconnected, programs selected, states saved and restored, the audio restarted.
 // Nothing that leaves the plug-in may be NaN, infinite or denormal, the output may never rise
 // above what the +20 dB make-up allows, and the audio thread may never allocate.
+// A failure names the block it happened in and the last thing the host did before it.
 //
 // VELMAR_SOAK_SECONDS sets the seconds of audio per layout and sample rate (default 10, about
 // seven minutes in all); raise it for a long local soak.
@@ -105,6 +107,13 @@
     {
         // The side-chain starts plugged in and is unplugged and replugged every half second.
         setSidechain (layout.sidechain);
+
+        // The project was saved and is opened again at this rate: its state comes back before the
+        // plug-in is prepared.
+        saveState();
+        if (const auto problem = restoreState(); problem.isNotEmpty())
+            return problem + where (rate, 0, 0);
+
         prepare (rate);
 
         const auto total = (juce::int64) (rate * seconds);
@@ -123,10 +132,15 @@
             automate();
 
             const auto n = (int) std::min<juce::int64> (total - done, nextBlockSize());
-            if (auto problem = processBlock (n, rate); problem.isNotEmpty())
-                return problem + " (" + layout.name + " at " + juce::String (rate) + " Hz, " + juce::String (n)
-                    + "-sample block at sample " + juce::String (done) + ")";
-
+            juce::String problem;
+            if (random.nextInt (blocksPerHostCall) == 0)
+                problem = makeHostCall (rate);
+            if (problem.isEmpty())
+                problem = processBlock (n, rate);
+            if (problem.isNotEmpty())
+                return problem + where (rate, n, done);
+
+            ++blocksSinceHostCall;
             done += n;
             untilToggle -= n;
         }
@@ -174,6 +188,88 @@
                         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
     }
 
+    // Between blocks, what hosts do besides automating. Returns what went wrong, or nothing.
+    juce::String makeHostCall (double rate)
+    {
+        switch (random.nextInt (5))
+        {
+            case 0: return selectProgram();
+            case 1: saveState(); return {};
+            case 2: return restoreState();
+            case 3: return restoreLate();
+            default: noteHostCall ("sent an empty block"); return processBlock (0, rate);
+        }
+    }
+
+    juce::String selectProgram()
+    {
+        const auto index = random.nextInt (processor.getNumPrograms());
+        noteHostCall ("selected program " + juce::String (index));
+        processor.setCurrentProgram (index);
+        if (const auto current = processor.getCurrentProgram(); current != index)
+            return "program " + juce::String (index) + " was selected but " + juce::String (current) + " is current";
+        return {};
+    }
+
+    void saveState()
+    {
+        noteHostCall ("saved a state");
+        savedState.reset();
+        processor.getStateInformation (savedState);
+    }
+
+    // Brings back the state saved last, with whatever values the automation had reached then.
+    juce::String restoreState()
+    {
+        if (savedState.getSize() == 0)
+            return "the saved state is empty";
+        noteHostCall ("restored a state");
+        processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        return {};
+    }
+
+    // A host that sets its values only after activating the plug-in: the audio then starts afresh
+    // from them, on the audio thread, so that call may not allocate either.
+    juce::String restoreLate()
+    {
+        if (auto problem = restoreState(); problem.isNotEmpty())
+            return problem;
+        noteHostCall ("restored a state and restarted the audio");
+        if (auto problem = withoutAllocating ("restartAudio", [this] { processor.restartAudio(); });
+            problem.isNotEmpty())
+            return problem;
+        return checkMeters();
+    }
+
+    void noteHostCall (const juce::String& what)
+    {
+        lastHostCall = what;
+        blocksSinceHostCall = 0;
+    }
+
+    // Where the run stands, for the report of a failure.
+    juce::String where (double rate, int n, juce::int64 done) const
+    {
+        return juce::String (" (") + layout.name + " at " + juce::String (rate) + " Hz, " + juce::String (n)
+            + "-sample block at sample " + juce::String (done) + ", " + juce::String (blocksSinceHostCall)
+            + " blocks after the host " + lastHostCall + ")";
+    }
+
+    // Makes a call that belongs to the audio thread. Returns a complaint if it allocated.
+    template <typename Call>
+    static juce::String withoutAllocating (const char* name, Call&& call)
+    {
+        long count = 0;
+        {
+            velmar::testing::AllocationProbe probe;
+            call();
+            count = probe.count();
+        }
+        if (count != 0)
+            return juce::String ((juce::int64) count) + " allocations in " + name;
+        return {};
+    }
+
     juce::String processBlock (int n, double rate)
     {
         const auto mainChannels = processor.getMainBusNumInputChannels();
@@ -187,14 +283,9 @@
         const auto delivered = connected && random.nextInt (10) == 0 ? mainChannels : channels;
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), delivered, n);
 
-        long allocationsInBlock = 0;
-        {
-            velmar::testing::AllocationProbe probe;
-            processor.processBlock (block, midi);
-            allocationsInBlock = probe.count();
-        }
-        if (allocationsInBlock != 0)
-            return juce::String ((juce::int64) allocationsInBlock) + " allocations in processBlock";
+        if (auto problem = withoutAllocating ("processBlock", [&] { processor.processBlock (block, midi); });
+            problem.isNotEmpty())
+            return problem;
 
         for (int ch = 0; ch < mainChannels; ++ch)
         {
@@ -216,7 +307,12 @@
             }
         }
 
-        // The values published for the editor leave the plug-in too.
+        return checkMeters();
+    }
+
+    // The values published for the editor leave the plug-in too.
+    juce::String checkMeters() const
+    {
         for (const auto& f : processor.getMeterFeed().channels)
         {
             const auto gr = f.gainReductionDb.load();
@@ -236,6 +332,12 @@
     std::vector<juce::RangedAudioParameter*> params;
     juce::AudioBuffer<float> buffer, input;
     juce::MidiBuffer midi;
+
+    // One block in this many, on average, comes after a host call other than automation.
+    static constexpr int blocksPerHostCall = 25;
+    juce::MemoryBlock savedState;
+    juce::String lastHostCall;
+    juce::int64 blocksSinceHostCall = 0;
     bool connected = false;
 };
 } // namespace
